When the node history of a step cannot be used, the user only gets the notice that the file does not match the model. The same words appear when the model's nodes have changed, when the step lies before the file's first step and when the file ends too early, so the user cannot tell whether to rerun the solver or undo an edit. Keep the notice text as it is, but let the user unfold an explanation of the cause, with the step or node numbers concerned and, for a file that is too short, what it does hold.

`ReadStepBlock` has two places that end in `ReportMismatch`. The first is taken when `GatherNodePass` says the model does not fit or when `BlockOffset(step)` is negative. The second is taken when `file.ReadAt` does not deliver the whole block. `ReportMismatch` then calls `Notify` with `DoesNotMatchMessage(fileName)`, which depends on nothing but the file name. Whatever went wrong, the user reads the same sentence.

Those causes call for different reactions. If the node count has changed since the reader was made, the model was edited and the results are stale. If the file ends in the middle of a step, the solver was probably interrupted or is still writing. If the step lies before this part of the history, the wrong reader was asked. `ReadStepBlock` has the facts to separate these cases at the moment of failure, but none of them reach the user.

The text of the notice has to stay. Tests and users probably know it, and the file name in it is still the right headline. `UserPort` already offers a fitting channel: `NotifyWithDetails` takes the same short text plus a longer one that the user unfolds in the box. Its header states that without an override the box shows the text alone, so a port that knows nothing of details still gives the familiar notice. Appending the explanation to the message itself would alter the text, so I decide against that.

`ReportMismatch` is declared in the class without parameters, and the header is not part of this change. I therefore let it work out the cause from the reader's own state rather than pass a reason in. This is reliable because of the order in `ReadStepBlock`: the model and the step are checked before `ResultFilePass once` opens the file, and the failed read is reported while `once` is still in scope. So `file.IsOpen()` separates the two call sites. I write that dependency down at both of them, since someone who later moves the open upwards would otherwise break it without noticing.

With the file closed, two causes remain. I compare `nodeDB->GetNodeCount()` with `nodeCount` first, because a changed model makes the whole file unsuitable, whatever step is asked for. If the counts agree and `BlockOffset(step)` is negative, the step is the problem. If neither holds, the model failed the gathering although its count is right. According to the contract of `GatherNodePass`, that means a node number outside 1 to the count. A model with no nodes gets its own sentence, because "outside 1 to 0" would be nonsense.

Two of these causes can be true together, for instance a changed node count and a step before the part. I name just one of them then, the changed model. Listing both would be possible, but the user has to deal with the model first in any case, and the sentence given is true as it stands. The same goes for a bad node number combined with an early step: the early step is named, and that is correct too.

With the file open, `file.Size()` gives the length and `StepBytes(nodeCount)` the size of one step. Dividing them gives the number of whole steps, and the remainder shows how much of the next step is there. Both numbers are useful: a remainder points to a write that stopped halfway, while a clean division suggests a run with fewer steps. The step numbers in the sentence are offset by `FirstStep`, so they are the numbers the user selects and not positions within one part.

A concrete case: take a reader made for 2 nodes, with `FirstStep` 0 and `step` 3, and a file of 648 bytes. A record is 8 * 19 = 152 bytes, so a step is 304 bytes and step 3 would occupy bytes 608 up to 912. `ReadAt` fails, and today the user sees the plain mismatch notice. With the new lines the notice is the same, and its details say "Step 3 is not in the file in full. The file holds steps 1 to 2, and 40 of the 304 bytes of step 3."

A second case: `FirstStep` is 10 and `step` is 10, while the model is unchanged. The index is 10 - 10 - 1 = -1, so `BlockOffset` gives -1 and the file is never opened. Today this produces exactly the same notice as the truncated file. Afterwards the details read "Step 10 was asked for; the file begins with step 11." If the model had grown from 2 to 3 nodes instead, they would say that the file was checked against a model of 2 nodes and that the model now has 3 nodes.

The size can also contradict the failed read. `Size` gives -1 when it cannot be told, a read can fail on a file that is long enough, and a solver may extend the file between the read and the measurement. In all these cases a statement about missing steps would be wrong, so the details only say that the step could not be read from the file. The same test also catches a step size of 0 before the division, which costs one comparison and makes the helper safe by itself.

The arithmetic stays in 64 bits. `StepBytes` multiplies an `int` by the 64-bit `kRecordBytes`, and the step index and the last step held are computed as `std::int64_t` as well. `ReadStepBlock` now takes its block size from `StepBytes` too, so the number of bytes it reads and the number the explanation quotes cannot drift apart. The value is the same product as before, converted to `std::size_t` for `Reserve` and `ReadAt`.

The result of the pass does not change: `ReadStepBlock` still returns null after either report, and each failure still leads to one notice. The notice for a file that cannot be opened keeps its own wording and stays a plain `Notify`, because there is nothing to add to it. `ResultDisplays` ends its action when `ComputeDeformedShape` gives false, and that still works as it does today.

A test should install a port that overrides `NotifyWithDetails` and check the text and the details separately. It should cover a file cut inside a step, a file cut exactly at a step boundary, a file shorter than one step, a step before `FirstStep`, and a node added after the reader was made. In each case the text must equal `DoesNotMatchMessage` for the reader's file name. I still have to check how the existing test recorder treats `NotifyWithDetails`; if it does not override it, the header's description means the recorder keeps receiving the old text through the plain notice.

@@ -4,10 +4,13 @@
  * each call. StoreNodeResults and ComputeNodePositions go through ReadStepBlock, which matches the
  * nodes with their records and fills a buffer shared by every reader, so a block must be used up
  * before the next one is read. The caller sets step, FirstStep and scale beforehand.
+ * A block that cannot be used is reported with one fixed message; the details the user can unfold
+ * below it name the cause: the model, the step or the length of the file.
  */
 #include "results/ReadNodeDis3D.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/ElementDB.h"
@@ -21,6 +24,60 @@
 
 constexpr int kColumns = 19;
 constexpr std::int64_t kRecordBytes = 8 * kColumns;
+
+// The size of one step's block: a record for each node.
+std::int64_t StepBytes(int nodeCount) { return nodeCount * kRecordBytes; }
+
+// "1 node", "12 nodes".
+std::string CountOfNodes(int count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// Why a model of `now` nodes does not fit a reader made for `expected`.
+std::string ModelDetails(int expected, int now) {
+  if (now != expected) {
+    return "The file was checked against a model of " + CountOfNodes(expected) +
+           "; the model now has " + CountOfNodes(now) + ".";
+  }
+  if (now == 0) return "The model has no nodes.";
+  // The count is right, so the numbering is not.
+  return "A node of the model has a number outside 1 to " + std::to_string(expected) + ".";
+}
+
+// For a step that belongs to an earlier part of the history.
+std::string EarlyStepDetails(int step, int firstStep) {
+  return "Step " + std::to_string(step) + " was asked for; the file begins with step " +
+         std::to_string(static_cast<std::int64_t>(firstStep) + 1) + ".";
+}
+
+// For a step whose block could not be read from a file of `fileBytes` bytes (-1: not known):
+// which steps the file does hold, numbered as the user counts them.
+std::string MissingStepDetails(int step, int firstStep, std::int64_t fileBytes,
+                               std::int64_t stepBytes) {
+  const std::string asked = "Step " + std::to_string(step);
+  const std::int64_t index = static_cast<std::int64_t>(step) - firstStep - 1;
+  // When the length is unknown or covers the step, the length does not explain the failure.
+  if (fileBytes < 0 || stepBytes <= 0 || index < fileBytes / stepBytes) {
+    return asked + " could not be read from the file.";
+  }
+  const std::int64_t whole = fileBytes / stepBytes;
+  const std::int64_t rest = fileBytes % stepBytes;
+  const std::int64_t first = static_cast<std::int64_t>(firstStep) + 1;
+  const std::int64_t last = firstStep + whole;
+  std::string details = asked + " is not in the file in full. The file holds ";
+  if (whole == 0) {
+    details += "no whole step";
+  } else if (whole == 1) {
+    details += "step " + std::to_string(first);
+  } else {
+    details += "steps " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (rest > 0) {
+    details += ", and " + std::to_string(rest) + " of the " + std::to_string(stepBytes) +
+               " bytes of step " + std::to_string(last + 1);
+  }
+  return details + ".";
+}
 
 // The block of one step, shared by every reader: the program reads on one
 // thread, and a playback over many parts then holds one buffer, not one
@@ -81,7 +138,17 @@
 double ReadNodeDis3D::ReadTime(int s) { return ReadColumn(s, 0, 1); }
 
 void ReadNodeDis3D::ReportMismatch() const {
-  UserPort::Current().Notify(DoesNotMatchMessage(fileName));
+  const int now = nodeDB->GetNodeCount();
+  std::string details;
+  if (file.IsOpen()) {
+    // The model and the step were in order before the file was opened; the read failed.
+    details = MissingStepDetails(step, FirstStep, file.Size(), StepBytes(nodeCount));
+  } else if (now == nodeCount && BlockOffset(step) < 0) {
+    details = EarlyStepDetails(step, FirstStep);
+  } else {
+    details = ModelDetails(nodeCount, now);
+  }
+  UserPort::Current().NotifyWithDetails(DoesNotMatchMessage(fileName), details);
 }
 
 const unsigned char* ReadNodeDis3D::ReadStepBlock() {
@@ -89,10 +156,12 @@
   const bool fits = GatherNodePass(TheNodePass(), nodeCount);
   const std::int64_t offset = BlockOffset(step);
   if (!fits || offset < 0) {
+    // The file is not open yet, by which ReportMismatch knows that the model or the step is the
+    // cause.
     ReportMismatch();
     return nullptr;
   }
-  const std::size_t bytes = static_cast<std::size_t>(nodeCount) * kRecordBytes;
+  const std::size_t bytes = static_cast<std::size_t>(StepBytes(nodeCount));
   unsigned char* buffer = StepBuffer().Reserve(bytes);
   ResultFilePass once(file, filePath);
   if (!once.IsOpen()) {
@@ -100,6 +169,7 @@
     return nullptr;
   }
   if (!file.ReadAt(offset, buffer, bytes)) {
+    // `once` still holds the file open, so that ReportMismatch can measure it.
     ReportMismatch();
     return nullptr;
   }
